The shift handover can come out incomplete or resting on an assumption without the log saying why. A payment or top-up whose exchange rate is empty or zero is silently counted at rate 1, a head office that declines to open without raising leaves no reason, and a missing branch code goes unmentioned. Support then sees a wrong or short total and cannot tell the cause. Each of these cases should leave a log line that says which day is concerned where that is known, including when the head office is reached for only one of lists and slip. Figures, texts and results must stay as they are.

The handover is built to survive trouble: it replaces bad rates, tolerates an unreachable head office and carries on without a branch code. That is right for a cashier who has to close the shift, but these decisions are mostly silent. When somebody later asks why a total is too low, the log should say which of those fallbacks was taken.

The first silent fallback is `rateOf`. It returns `kOne` whenever the value reads as zero, and neither the caller nor the log learns of it. Suppose a payment kind has a sum of 100.00 in a foreign currency and its `ToRmbRate` should be 7.10 but is NULL. It counts as 100.00 instead of 710.00, so the total is 610.00 short. The new lines keep the 100.00, but a warning now names the kind, the amount, the rate as stored and the handover it belongs to.

I don't log inside `rateOf` itself, because it only knows a `QVariant`. A message such as "rate is zero" with no kind or day would not help anyone find the row. A separate helper takes the conditions, the kind, the raw rate and the amount, and stays quiet when the rate is usable. It quotes the raw value because NULL, 0 and a rate too small for four decimals all become zero in `Money`, and each points to a different mistake in the data. The value has already been through `Money::fromVariant` in `rateOf`, so reading it again adds no new way to fail.

For top-ups, the helper runs only when the row goes into `sheet.topUps`. Credits from points bring in no money and get no `rmbMoney`, so a missing rate there has no effect on the takings and a warning would only be noise. A count card with 50.00 received and a rate of 0 still contributes 50.00, where a rate of 7.10 would give 355.00. That difference is now explained in the log. For a stored-value card the base amount is already in yuan, so only the handed-over figure depends on the rate, but that figure is worth the same warning.

The second gap is `openHeadOffice`. The `catch` logs an exception, but with an application context the result of `pubDm().openHeadOffice()` is returned as it is, and that function can answer false without raising. In that case this method leaves no trace of its own. The data module also offers `headOfficeUpgradeFailed()`, which separates a failed schema upgrade, after which the head office stays closed for the rest of the run, from an ordinary failure to open. Trying again later makes sense only in the second case, so the message tells them apart. I leave `lastConnectError()` out, because it may well hold the text of a branch failure, and a wrong cause in the log is worse than none.

A null `m_ho` is different: the caller has decided to work without a head office. I log that at information level, because it is a configuration and not a fault. The missing top-ups still get a warning in `buildSheet`, whatever the reason, because at that point the total is known to hold the payments alone. With payments of 1070.00 and no head office, the sheet still shows 1070.00, and the log says that this figure has no card top-ups in it.

The third gap is in `withHotel`. With a context and no open login row, the branch code becomes empty, and the statement is then sent with an empty `:hotel`. That matches only card rows whose own `HotelID` is empty, so a venue with proper codes gets no card rows, and nothing fails. I log this as information and not as a warning, because the code deliberately keeps the text from being NULL, which suggests that an empty code is probably legitimate in some installation.

`build` has a subtler case. It calls `openLists` and `buildSheet`, each of which opens the head office for itself, and then combines both answers into one flag. If the lists succeed and the slip fails, the caller gets false, exactly as when both fail. I compare the two results before they are combined and log which part was reached. When both agree, nothing extra is written here.

All of this goes to a category of its own instead of `korvane.error`. That existing category is meant for caught errors, and here nothing has been caught. A separate category also lets a site filter handover messages through the usual Qt logging rules. Its threshold is `QtInfoMsg`, so the one debug line, which gives the payments before the top-ups and the total after them, is off by default. `qCDebug` does not evaluate its arguments while the level is disabled, so repeated calls of `buildSheet` do not pay for formatting that text.

The scope text is built from the bound conditions, because `HandoverKindTakings` also serves the ticket desk under another module code, and a line without the module could be blamed on the wrong desk. I include the day, the module and the shift, but for the cashier only whether the handover is narrowed to one. The log has no need of a staff member's name. The values go through the multi-argument form of `arg`, so a percent sign inside a kind's name cannot disturb the other placeholders.

No SQL changes and no statement is added, so the figures, the foot text and the number of queries stay the same. The volume of messages is modest, since the rate warning appears at most once per grouped row. It still has to be checked whether some venue stores an empty rate for its own currency as a habit. There the warning would recur with every handover, and the remedy would be to correct the data.

Tests can capture messages with a Qt message handler. One should feed a payment with a NULL rate and expect both the unchanged amount and one warning containing `NULL`, while a rate of 7.10 yields none. Another should give a points credit a zero rate and expect no rate warning. A third should build with a null head office and expect the information line, the warning about missing top-ups and `headOfficeRead` false. With both steps failing alike, the message about only one part being reached must not appear.

@@ -28,6 +28,33 @@
 {
     const Money r = Money::fromVariant(v);
     return r.isZero() ? kOne : r;
+}
+
+// Apart from korvane.error, because nothing was caught: the sheet is built, but with a gap or an
+// assumption in it. Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcHandover, "korvane.handover", QtInfoMsg)
+
+// Which handover a log line speaks of. The cashier's name stays out of the log.
+QString logScope(const HandoverConditions& c)
+{
+    const bool oneCashier = c.params.contains(QStringLiteral("op"));
+    return QStringLiteral("handover of %1, module %2, shift %3, %4")
+        .arg(c.params.value(QStringLiteral("day")).toString(),
+             c.params.value(QStringLiteral("mokuan")).toString(), c.banCiName,
+             oneCashier ? QStringLiteral("one cashier") : QStringLiteral("all cashiers"));
+}
+
+// Silent for a usable rate. The stored value is shown, since NULL, 0 and a rate too small for
+// four decimals all read as zero.
+void logMissingRate(const HandoverConditions& c, const QString& kind, const QVariant& rate,
+                    Money amount)
+{
+    if (!Money::fromVariant(rate).isZero())
+        return;
+    qCWarning(lcHandover).noquote()
+        << QStringLiteral("%1: %2 with %3 has no usable rate (%4), counted at rate 1")
+               .arg(logScope(c), kind, amount.toString(2),
+                    rate.isNull() ? QStringLiteral("NULL") : rate.toString());
 }
 
 } // namespace
@@ -112,6 +139,7 @@
         const QString id = q.value(0).toString(), name = q.value(1).toString();
         const Money rate = rateOf(q.value(2));
         const Money money = Money::fromVariant(q.value(3));
+        logMissingRate(c, id + u'/' + name, q.value(2), money);
         // Comparing with the last entry alone is enough because the rows come ordered by kind and
         // name before rate. Without that order one kind would show up several times.
         if (kinds.isEmpty() || kinds.last().checkTypeId != id ||
@@ -172,10 +200,21 @@
 bool ChangeClassLogic::openHeadOffice()
 {
     try {
-        if (m_ctx)
-            return m_ctx->pubDm().openHeadOffice();
-        if (!m_ho)
+        if (m_ctx) {
+            TPubDM& pub = m_ctx->pubDm();
+            if (pub.openHeadOffice())
+                return true;
+            // A plain false does not reach the catch below, so it is logged here.
+            qCWarning(lcHandover)
+                << (pub.headOfficeUpgradeFailed()
+                        ? "head office closed for the rest of the run: its upgrade failed"
+                        : "head office could not be opened for the handover");
             return false;
+        }
+        if (!m_ho) {
+            qCInfo(lcHandover) << "no head office connection was given for the handover";
+            return false;
+        }
         m_ho->ensureOpen();
         return true;
     } catch (const std::exception& e) {
@@ -196,6 +235,13 @@
         hotel =
             login.isOpen() && !login.isEmpty() ? login.text(QStringLiteral("HotelID")) : QString();
     }
+    if (hotel.isEmpty())
+        qCInfo(lcHandover).noquote()
+            << QStringLiteral("handover of %1: no branch code (%2), so only card rows with an "
+                              "empty HotelID match")
+                   .arg(p.value(QStringLiteral("day")).toString(),
+                        m_ctx ? QStringLiteral("no login row or no HotelID in it")
+                              : QStringLiteral("none was given"));
     // Never a null text: a NULL parameter would match no branch at all.
     cp.insert(QStringLiteral("hotel"), QStringLiteral("") + hotel);
     return cp;
@@ -205,6 +251,11 @@
 {
     const bool lists = openLists(f);
     HandoverSheet sheet = buildSheet(f);
+    // The combined flag cannot tell this case from a head office that was never reached.
+    if (lists != sheet.headOfficeRead)
+        qCWarning(lcHandover).noquote()
+            << QStringLiteral("handover of %1: the head office was reached for the %2 only")
+                   .arg(f.day, lists ? QStringLiteral("card lists") : QStringLiteral("slip"));
     // Both steps open the head office for themselves, and it can fail in one and not the other.
     // The flag is true only if both succeeded, so a slip with top-ups beside closed card lists
     // still counts as incomplete.
@@ -327,14 +378,24 @@
             u.handedOver += stored ? received.dividedBy(rate) : received;
             // The address tells which list the row went to. Credits from points get no rmbMoney,
             // as they brought in no money.
-            if (&list == &sheet.topUps)
+            if (&list == &sheet.topUps) {
                 u.rmbMoney += stored ? received : received.times(rate);
+                logMissingRate(c, type + u'/' + name, t.value(2), received);
+            }
         }
         // Only topUps are added. Payments of 1070 with top-ups of 710 and 355 give 2135, whatever
         // the credits from points come to. Without the head office the total is the payments
         // alone.
+        const Money payments = total;
         for (const HandoverTopUp& u : std::as_const(sheet.topUps))
             total += u.rmbMoney;
+        qCDebug(lcHandover).noquote()
+            << QStringLiteral("%1: payments %2, total with card top-ups %3")
+                   .arg(logScope(c), payments.toString(2), total.toString(2));
+    } else {
+        qCWarning(lcHandover).noquote()
+            << QStringLiteral("%1: total %2 is the payments alone, card top-ups are missing")
+                   .arg(logScope(c), total.toString(2));
     }
     sheet.total = total;
     sheet.footMemo = HandoverFootMemo(sheet.topUps, total, sheet.pointCredits);
